The FXP folder tests do not control the state they check. The fixture clears the remembered folder while HOME still names the developer's own home, ignores whether that worked, and one test runs entirely under that home. The fallback to the home folder and the refusal of a missing folder are also only tried with nothing remembered, so wrongly wiping an existing choice would go unnoticed. Please have the fixture tests run under a temporary home from the start, confirm the cleared key, and cover both behaviours with a folder already remembered.

The fixture's `SetUp` creates the temporary folder and then writes an empty value to `PreferenceKeys::FxpDirectory`. At that moment HOME is still whatever the process inherited. Two tests point HOME at the temporary folder as the first statement of their bodies, which is after `SetUp` has finished. `RemembersNoFolderThatDoesNotExist` never changes HOME at all.

The order matters because the preferences are per user and `Preferences` itself holds only an application id, so the store is probably located from the home folder at each access. I still have to check exactly how that path is resolved. If it follows HOME, `SetUp` clears one store and the test body then reads another. If it does not, clearing in `SetUp` is the only protection against a value left by an earlier run. The fixture should be right in both situations.

Take HOME as `/home/user` and the temporary folder as `/tmp/t`. Today the clearing write runs with HOME at `/home/user`, the first two bodies then run with `/tmp/t`, and the refusal test does all its work with `/home/user`. With HOME owned by the fixture, the clearing write, the reads and the calls under test all run with `/tmp/t`. A developer's own home is then no longer the HOME that these tests use.

I make the `ScopedEnvironment` a member of the fixture instead of constructing it in `SetUp`. A local in `SetUp` would restore HOME as soon as `SetUp` returned, and repeating the local in the third test would still leave the clearing write too early. As a member it lasts for the whole test, and its destructor restores the previous value, or removes the variable if there was none.

Member order now carries meaning. The path comes from `folder`, so `folder` has to be declared before `home`, and `home` goes before `services` and `preferences` so that the store object never exists under the inherited HOME. The path does not have to exist when the variable is set, because `SetUp` creates the directory before it touches the store. `setenv` copies its value, so the string behind `toRawUTF8()` need not outlive the call, and the stored variable name is a string literal. `TearDown` deletes the folder while HOME still points to it, and HOME is restored afterwards when the members are destroyed.

`SetUp` also discards the `juce::Result` of the write. That result is how a storage failure is reported, so ignoring it lets a test continue with an unknown key and fail later for a misleading reason. I assert that the write succeeded and that the key reads back as an empty text. Both are assertions rather than expectations, because a test body has no sound starting point if either one fails.

The refusal test has a separate blind spot. It starts from an empty key, passes a file under the missing folder `gone`, and expects an empty key. Suppose `rememberFxpDirectory` stored an empty text whenever the parent folder was missing: the key would go from empty to empty and the test would pass, although a user would lose the folder chosen earlier. With `/tmp/t/remembered` stored first, correct code still gives `/tmp/t/remembered` after the refused call, while the faulty version gives an empty text and fails. I keep the empty-key check and add this second one, together with a check that the start folder is still the remembered one.

The home fallback has a similar limit. Its test reaches the home folder only from an empty key, so it never combines a stored folder that has since disappeared with a missing documents folder. The documented order is the stored folder while it exists, then documents, then home, so deleting the remembered folder must lead to the home folder here. I first assert that the remembered folder really is the start folder, since otherwise the final expectation could hold simply because nothing had been stored.

The refusal test also checks that `gone` is absent, both before the calls and after them. The first check makes the precondition explicit instead of relying on the name. The second one guards against an implementation that would satisfy the rule by creating the folder, which would leave directories behind wherever a mistyped path pointed.

The comments have to follow the new arrangement: the overview at the top and the note on `documents()` both say that tests set HOME themselves, which stops being true. The two tests that constructed their own `ScopedEnvironment` no longer need it. The existing expectations all stay, and the new ones follow from the documented behaviour of `FxpFileLocations`, so the production code should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests FxpFileLocations: the folder a file chooser starts in, the folder remembered in
  * Preferences, the file name proposed from a program name, and the extension that gets appended.
- * Each fixture test gets a preferences store under a test-only name, with the FXP folder key
- * cleared, and an empty temporary folder. Tests that depend on a home folder point HOME at that
- * temporary folder with ScopedEnvironment, so the documents folder resolves inside it and can be
+ * Each fixture test gets a temporary folder of its own, with HOME pointing at it for the whole
+ * test, and a preferences store under a test-only name, with the FXP folder key cleared once HOME
+ * has changed. The documents folder therefore resolves inside the temporary folder and can be
  * created or left missing at will.
  */
 #include "document/FxpFileLocations.h"
@@ -20,33 +20,36 @@
 class FxpFileLocationsTest : public ::testing::Test
 {
 protected:
+    // A TemporaryFile only names a path; SetUp makes it a directory and TearDown removes it with
+    // everything inside.
+    juce::TemporaryFile folder;
+    // Declared after folder, whose path it takes, and before preferences, so that the store is
+    // never used under the home of whoever runs the tests.
+    ScopedEnvironment home{"HOME", folder.getFile().getFullPathName().toRawUTF8()};
     // Declared before preferences, which is built with its address, because members are
     // constructed in declaration order.
     ServiceProvider services;
     Preferences preferences{&services, "com.morvane.Tovrel2.test"};
-    // A TemporaryFile only names a path; SetUp makes it a directory and TearDown removes it with
-    // everything inside.
-    juce::TemporaryFile folder;
 
     void SetUp() override
     {
         ASSERT_TRUE(folder.getFile().createDirectory());
         // Clearing the key keeps a value left by an earlier run from choosing the start folder.
-        preferences.write(PreferenceKeys::FxpDirectory, {});
+        ASSERT_TRUE(preferences.write(PreferenceKeys::FxpDirectory, {}).wasOk());
+        ASSERT_EQ(preferences.read(PreferenceKeys::FxpDirectory), "");
     }
     void TearDown() override { folder.getFile().deleteRecursively(); }
 };
 
 juce::File documents()
 {
-    // Called only after a test has set HOME, so it names the documents folder under that home.
+    // Called only from fixture tests, where HOME is the temporary folder, so it names a folder in there.
     return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
 }
 } // namespace
 
 TEST_F(FxpFileLocationsTest, StartsInTheRememberedFolderWhileItExists)
 {
-    ScopedEnvironment home("HOME", folder.getFile().getFullPathName().toRawUTF8());
     ASSERT_TRUE(documents().createDirectory().wasOk());
     EXPECT_EQ(FxpFileLocations::getFxpDirectory(preferences), documents());
 
@@ -68,18 +71,37 @@
 // A fresh home often has no documents folder: a chooser started there could save nowhere.
 TEST_F(FxpFileLocationsTest, WithoutADocumentsFolderStartsInTheHomeFolder)
 {
-    ScopedEnvironment home("HOME", folder.getFile().getFullPathName().toRawUTF8());
     // The documents folder is never created in this test.
     ASSERT_FALSE(documents().exists());
+    EXPECT_EQ(FxpFileLocations::getFxpDirectory(preferences), folder.getFile());
+
+    // A remembered folder that is gone leads to the home folder too, not only an empty key.
+    auto const remembered = folder.getFile().getChildFile("remembered");
+    ASSERT_TRUE(remembered.createDirectory().wasOk());
+    FxpFileLocations::rememberFxpDirectory(preferences, remembered.getChildFile("chosen.fxp"));
+    ASSERT_EQ(FxpFileLocations::getFxpDirectory(preferences), remembered);
+    ASSERT_TRUE(remembered.deleteRecursively());
     EXPECT_EQ(FxpFileLocations::getFxpDirectory(preferences), folder.getFile());
 }
 
 TEST_F(FxpFileLocationsTest, RemembersNoFolderThatDoesNotExist)
 {
-    // The parent folder "gone" does not exist, so the key keeps the empty value that SetUp wrote.
-    FxpFileLocations::rememberFxpDirectory(preferences, folder.getFile().getChildFile("gone/chosen.fxp"));
+    auto const missing = folder.getFile().getChildFile("gone");
+    ASSERT_FALSE(missing.exists());
+    // The parent folder does not exist, so the key keeps the empty value that SetUp wrote.
+    FxpFileLocations::rememberFxpDirectory(preferences, missing.getChildFile("chosen.fxp"));
+    EXPECT_EQ(preferences.read(PreferenceKeys::FxpDirectory), "");
 
-    EXPECT_EQ(preferences.read(PreferenceKeys::FxpDirectory), "");
+    // An empty key cannot tell "left alone" from "wiped", so the same is tried with a folder stored.
+    auto const remembered = folder.getFile().getChildFile("remembered");
+    ASSERT_TRUE(remembered.createDirectory().wasOk());
+    FxpFileLocations::rememberFxpDirectory(preferences, remembered.getChildFile("chosen.fxp"));
+    ASSERT_EQ(preferences.read(PreferenceKeys::FxpDirectory), remembered.getFullPathName());
+
+    FxpFileLocations::rememberFxpDirectory(preferences, missing.getChildFile("chosen.fxp"));
+    EXPECT_EQ(preferences.read(PreferenceKeys::FxpDirectory), remembered.getFullPathName());
+    EXPECT_EQ(FxpFileLocations::getFxpDirectory(preferences), remembered);
+    EXPECT_FALSE(missing.exists());
 }
 
 // Named as the program is, but for what would leave the folder or fail: a "/" and bytes beyond the longest
